The bounds tests judge the renderer and its drawing process by readings from /proc. When memory or open descriptors cannot be read, the reading is 0, and 0 passes the upper limits. A renderer that dies after the last burst, or a drawing process that never starts, therefore looks well behaved. An unreadable processor time ends in a bare out_of_range exception instead. A reading that could not be taken should fail its check with a message saying so. The limits themselves stay as they are, and a drawing process that has left by the end should still be judged by its earlier peak.

These tests take three kinds of reading from /proc: resident memory, open descriptors and processor time. Each is compared with an upper limit. That is sound only while the reading really comes from a live process. The helpers have their own ways of giving up, and the comparisons do not notice when they do.

residentBytes ends with return 0 when it finds no line for the field it wants. That happens when the status file cannot be opened, and also for a process that has exited but has not been waited for, because its status has no memory lines. The flood test then evaluates EXPECT_LE(0, baseline + 2 * kBudget), which holds whatever the baseline is. The check on the drawing's peak is the most exposed. If drawing is still 0 because no child was ever found, the helper looks at a process 0 that does not exist, and the drawing's peak passes. The comparison of drawingOf(pid) with drawing does not help, since 0 equals 0.

openDescriptors has the same weakness. With an error code set at once, its loop never runs and it returns 0. With an error partway through, it returns the count so far, which is too low. In the burst test, the while loop takes that as a sign that the streams have been let go, and ASSERT_LE agrees. Suppose idle is 12, so the limit is 16. A live renderer with 14 descriptors open passes, as it should. A renderer that crashed when its clients left gives 0 and passes too. After an earlier burst the next query would probably expose the crash, but after the last burst nothing in the loop follows.

processorTicks fails in a different way. If the stat file cannot be read, text is empty and rfind returns npos. Adding 2 wraps that to 1, and substr(1) on an empty string throws std::out_of_range. The test does fail, but the message talks about a string position and not about a process that could not be read. If the text were cut short before field 15, the function would return a sum that is too small, and that sum would look like an idle renderer.

I keep 0 as the sign of a missing reading for memory and descriptors, since both helpers already return it and it cannot be confused with a real value. A running process always has some resident memory, and a renderer that listens on a port has at least that descriptor open. Returning std::optional would also work, but every caller would then have to unwrap it, and the two limits would still each need a separate check for presence. For processor time 0 is a legitimate value, because a fresh process may not have used a whole tick yet. There I return -1.

The check itself belongs in one place, so I add readWithin, which returns a ::testing::AssertionResult. It fails with one message when the reading is 0 and with another, giving both numbers, when the reading is above the limit. It accepts a reading equal to the limit, just as EXPECT_LE does. The alternative is to call ADD_FAILURE inside the helpers, but openDescriptors is polled and the drawing may legitimately be unreadable at one of two moments. A helper should therefore report what it read and leave the verdict to the test.

The drawing process needs some care. By the time the final memory checks run, the test has waited for the stalled streams to be dropped and for the last pictures. I do not know that the drawing must still be running then, so demanding a reading at that point alone could fail a healthy program. Right after the cases, however, the test already expects drawingOf(pid) to equal drawing, so the process is alive there. I take its peak at that point, read it again at the end, and judge the higher of the two. VmHWM never falls while the process keeps its memory image, so the later value wins whenever it can be read.

I also state outright that a drawing process must have been seen, with EXPECT_GT(drawing, 0) beside the equality check. Without it, the missing process would only show up later as a missing memory reading. The children file under /proc depends on a kernel option, so a kernel without it would now fail here. I accept that, because without the file the test knows nothing about the drawing.

In the burst test I keep the last count in a variable, open, and judge that same value, so the assertion cannot look at a different moment from the one that ended the wait. The wait keeps its 5000 ms bound and its 2000 microsecond pause. With idle at 12, a count of 0 now ends the wait at once and fails as a reading that was not taken. A count of 14 still passes, and a count that stays at 17 still fails after the wait.

For processor time, the function searches for the closing parenthesis, returns -1 when there is none, and otherwise parses everything after it. Given "42 (r) S 1", the present code starts at "S 1" and the new code at " S 1". Stream extraction skips the space, so field 3 is S either way and fields 14 and 15 keep their positions. The function now returns as soon as it has field 15, and it returns -1 if the text ends earlier.

The stalled-streams test has to look at both of its readings. If both were -1, their difference would be 0 and the renderer would seem not to spin. I therefore check that the smaller of ticks and ticksAfter is at least 0, and keep the comparison with half a second of ticks as it is. An exited process that has not been waited for still has a readable stat file, so this check covers only the missing reading, not every kind of death.

What has to hold afterwards is simple. A healthy run passes with the same limits as before, because each real reading is compared with the same number. A renderer or drawing that could not be measured fails, and the message says that nothing was read. That second part could be confirmed by killing the renderer just before the final reading of the last burst, which gives a count of 0. I would not keep such a kill in the tests, since they are about the renderer and not about their own helpers.

@@ -84,23 +84,27 @@
     }
 }
 
-// Processor time the process has used, in clock ticks.
+// Processor time the process has used, in clock ticks, or -1 when it cannot be read (0 is
+// what a process that has only just started may have used).
 long processorTicks(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    // The program's name stands in parentheses and may hold any character: the fields are
+    // counted from its end.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::string field;
-    long utime = 0, stime = 0;
+    long utime = 0;
     for (int i = 3; fields >> field; ++i) {
         if (i == 14)
             utime = std::atol(field.c_str());
-        if (i == 15) {
-            stime = std::atol(field.c_str());
-            break;
-        }
-    }
-    return utime + stime;
+        if (i == 15)
+            return utime + std::atol(field.c_str());
+    }
+    return -1;
 }
 
 // Junk and scenes alike count as received; only the last N keep their files, however they
@@ -155,7 +159,19 @@
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(field + ":"))
             return uint64_t(std::atoll(line.c_str() + field.size() + 1)) * 1024;
-    return 0;
+    return 0; // the process is gone, or has exited and holds no memory any more
+}
+
+// Whether something was read of a process (its memory, its descriptors) and stays within
+// the limit. A running renderer always has some of both, so 0 means that nothing was read:
+// that says nothing about the limit and must not pass for a reading within it.
+::testing::AssertionResult readWithin(uint64_t reading, uint64_t limit)
+{
+    if (reading == 0)
+        return ::testing::AssertionFailure() << "nothing could be read of the process: it is probably gone";
+    if (reading > limit)
+        return ::testing::AssertionFailure() << reading << " is more than the limit of " << limit;
+    return ::testing::AssertionSuccess();
 }
 
 // The renderer's drawing process (its only child), or 0.
@@ -268,7 +284,10 @@
             ::usleep(50000);
     }
     // Junk and stalled streams are never drawn: they leave the drawing its state.
+    EXPECT_GT(drawing, 0) << "no drawing process was seen";
     EXPECT_EQ(drawingOf(pid), drawing) << "the drawing was started afresh";
+    // Its peak so far, read while it is known to run: it may have left by the end.
+    const uint64_t drawingPeak = residentBytes(drawing, "VmHWM");
     EXPECT_GT(stalled.size(), 150u) << "the stalled streams were refused before they filled the descriptors";
     // Every stalled stream is dropped: at once for room, or after its limit.
     size_t closed = 0;
@@ -297,8 +316,11 @@
     EXPECT_LE(bytes, kKeep * kBudget);
     // At its peak: the scene held (40 MB of the budget), and a stream taken in, read back
     // and parsed (it too within the budget). The drawing holds a copy of the same.
-    EXPECT_LE(residentBytes(pid, "VmHWM"), baseline + 2 * kBudget) << "the renderer's peak";
-    EXPECT_LE(residentBytes(drawing, "VmHWM"), baseline + 2 * kBudget) << "the drawing's peak";
+    const uint64_t reach = baseline + 2 * kBudget;
+    EXPECT_TRUE(readWithin(residentBytes(pid, "VmHWM"), reach)) << "the renderer's peak";
+    // A peak never falls while the process runs: the earlier reading counts only when the
+    // drawing has left since.
+    EXPECT_TRUE(readWithin(std::max(drawingPeak, residentBytes(drawing, "VmHWM")), reach)) << "the drawing's peak";
     EXPECT_NE(ask(port, standin::protocol::kQueryInstance).find("<process_id>" + std::to_string(pid)), std::string::npos);
 }
 
@@ -322,7 +344,9 @@
         EXPECT_LT(nowMs() - asked, 1000) << "query " << i;
         ::usleep(100000);
     }
-    EXPECT_LT(processorTicks(pid) - ticks, sysconf(_SC_CLK_TCK) / 2) << "the renderer spins";
+    const long ticksAfter = processorTicks(pid);
+    EXPECT_GE(std::min(ticks, ticksAfter), 0) << "the renderer's processor time could not be read";
+    EXPECT_LT(ticksAfter - ticks, sysconf(_SC_CLK_TCK) / 2) << "the renderer spins";
     // After the stall limit every stalled stream is closed by the renderer (those it had no
     // room for at once).
     size_t closed = 0;
@@ -334,6 +358,8 @@
     EXPECT_LT(nowMs() - start, 20000);
 }
 
+// How many descriptors the process has open, or 0 when they cannot be read to the end (a
+// part of them would pass for fewer than there are).
 size_t openDescriptors(pid_t pid)
 {
     std::error_code ec;
@@ -341,7 +367,7 @@
     for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
         ++n;
-    return n;
+    return ec ? 0 : n;
 }
 
 // A burst of stream clients and a query behind them, all waiting before the renderer takes
@@ -377,9 +403,13 @@
         // may keep a few more descriptors than at the start: those of its drawing process).
         streams.clear();
         const int64_t until = nowMs() + 5000;
-        while (openDescriptors(pid) > idle + 4 && nowMs() < until)
+        size_t open = openDescriptors(pid);
+        while (open > idle + 4 && nowMs() < until) {
             ::usleep(2000);
-        ASSERT_LE(openDescriptors(pid), idle + 4);
+            open = openDescriptors(pid);
+        }
+        // A renderer that died of the clients' leaving has no descriptors open either.
+        ASSERT_TRUE(readWithin(open, idle + 4)) << "descriptors open after the clients left";
     }
 }
 
